When a subcommand name is cut short, as in `vornel preset` or `vornel help desc`, the program only calls it unknown and prints the whole usage. It should also point to the subcommands that begin with what was typed, so the user need not search the usage.

Both lookups, the one for `vornel help CMD` and the one for a plain `vornel CMD`, take the result of `find_command` and, when it is null, print `unknown command` with the typed word, then `kUsage`, and return 2. The user gets a refusal followed by the full usage text, even when the word is just the start of a real name. Leaving the final letter off `presets` is an easy slip, and the program has everything it needs to name the right word.

I put the answer to an unknown name into one function, `unknown_command`, because the two branches already print the same text and should give the same hint. It walks `kCommands` and collects each name that begins with the typed word. I do not want to run the match directly: a script could then come to depend on an abbreviation that turns ambiguous once another subcommand arrives. A spelling distance would also catch letters swapped in the middle, but it needs more code and a threshold to choose, while a prefix test is a single `strncmp`.

With `vornel preset`, the present code prints `vornel: unknown command "preset"` and then the usage. The new code puts `vornel: did you mean presets?` between the two. With `vornel help de`, two names should match, so the line reads `vornel: did you mean describe or demo?`. The status is 2 in both cases, as it is now.

An empty argument is a prefix of every name, so the function skips it rather than suggest the whole list. A word such as `frobnicate` matches nothing and produces the same text on standard error as today. A test should pin down a single match, an ambiguous prefix, a word without a match and the empty argument, through both the plain form and the `help` form, and check that the status stays 2 and the hint goes to standard error.

@@ -50,16 +50,26 @@
   return nullptr;
 }
 
+// Says that no subcommand has this name, which ones begin with it, and the usage; returns the
+// exit status.
+static int unknown_command(const std::string& name) {
+  std::string matches;
+  for (const Command& c : kCommands)
+    if (!name.empty() && std::strncmp(c.name, name.c_str(), name.size()) == 0)
+      matches += (matches.empty() ? "" : " or ") + std::string(c.name);
+  std::fprintf(stderr, "vornel: unknown command \"%s\"\n", name.c_str());
+  if (!matches.empty()) std::fprintf(stderr, "vornel: did you mean %s?\n", matches.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // Runs the subcommand the arguments name; returns the exit status. `vornel help CMD` is
 // `vornel CMD --help`; `vornel --commands` lists the subcommands, one a line, for the man
 // pages and the shell completion made from them.
 static int run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "help") == 0) {
     const Command* c = find_command(argv[2]);
-    if (c == nullptr) {
-      std::fprintf(stderr, "vornel: unknown command \"%s\"\n%s", argv[2], kUsage);
-      return 2;
-    }
+    if (c == nullptr) return unknown_command(argv[2]);
     return c->run({"--help"});
   }
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
@@ -77,10 +87,7 @@
     return 0;
   }
   const Command* c = find_command(argv[1]);
-  if (c == nullptr) {
-    std::fprintf(stderr, "vornel: unknown command \"%s\"\n%s", argv[1], kUsage);
-    return 2;
-  }
+  if (c == nullptr) return unknown_command(argv[1]);
   return c->run(vornel::cli::Args(argv + 2, argv + argc));
 }
 
